A column of the Kontenplan print is described in several separate places: its caption and position, its field name, and the account text that goes into it. These have to be kept in step by hand. Moving or adding a column in one place and forgetting another prints texts under the wrong caption, and changing one width means recalculating the position of each column to its right. I want each column described once, so that a change to the list is a change to one entry. The printed list, the field names of the rows and the column positions must stay exactly as they are today.

The knowledge about a column is spread over three places today. `spalten()` holds the caption, position, width and alignment as `Column` values. `Felder` holds the field names as a `QStringList`. `rows` then names the same seven fields again, each next to the member of `KontenplanZeile` that supplies the text. The comment at `Felder` admits the weakness: both lists must keep the same length and order, and only the reader's care makes sure of it.

The link between the first two lists is an index. The detail loop in `build` runs over `spalten().size()`, takes column `i`, and fetches `Felder.at(i)` as the field for that column. If someone swaps Steuerart and Steuer in `spalten()` but not in `Felder`, the loop still runs happily, and the column captioned Steuer gets the field Steuerart. If someone appends an eighth column without extending `Felder`, index 7 is out of range for a list of seven names, which is an assertion in a debug build and undefined behaviour otherwise.

The third place fails more quietly. A misspelt or forgotten key in `rows` is no error, because `BandContext::text` reads the field from the row's map and a missing key yields an empty string. The column would appear with its caption and nothing below it, so the mistake shows only to someone who looks at the printed page.

The positions are a separate source of the same trouble. Each `Column` carries a hand-calculated `x`, although the comment in `spalten()` already gives the rule: a column starts where the previous one ends, except for a gap of 1 mm after Kontonr. Widening Bezeichnung from 68 to 72 mm under the present lines makes it reach from 16 to 88, while Kontenart still starts at 84. The two overlap by 4 mm until someone corrects the five starting positions to the right of Bezeichnung.

I therefore introduce a small struct, `Spalte`, that holds everything known about one column: the field name, the width, a function that takes the text from a `KontenplanZeile`, the alignment, and the gap after the column. `spalten()` returns the list of these, and `rows` and the layout both derive what they need from it. Alignment and gap have defaults, since Kontonr is the one column that needs other values.

For the text I use a plain function pointer, filled by lambdas without captures. A pointer to a `QString` member would be shorter for six of the columns, but Kontonr comes from the integer `kNr` and needs `QString::number`. A single mechanism for all seven is easier to read than a special case in the loop. `std::function` would work too, but nothing here captures any state.

The field name and the caption are the same text in all seven columns today, so one string in `Spalte` can serve as both. I do not add a second string for a difference that does not exist. `berichtsspalten()` passes `feld` as the caption of the `Column`, and the detail loop reads it back from `c.caption`. A comment at the loop states this double role, because otherwise a later reader could change a caption and not expect the row key to change with it. Since `rows` uses the same `feld`, the two would at least move together.

`berichtsspalten()` computes the positions by adding up widths and gaps. With the present widths this gives 0, 16, 84, 102, 124, 163 and 188, which are exactly the values written out now, and Posten ends at 262. All of these are whole numbers, which a `qreal` represents exactly, so no rounding can shift a text. If Bezeichnung grows to 72 mm, Kontenart starts at 88 without further work and Posten starts at 192.

That example also shows what the calculation does not do for me. With Bezeichnung at 72 mm the list ends at 266 mm, which is 4 mm beyond the body, so another column has to give up that width. I leave this decision to whoever changes the widths and state the 262 mm in the comment at `spalten()`. Shrinking a column automatically would be a new layout rule and could cut texts in a place nobody chose.

The swap of Steuerart and Steuer now becomes a matter of exchanging two entries. Steuer then starts at 124 and ends at 149, Steuerart runs from 149 to 188, and Posten stays at 188. Caption, field and account text travel with the entry, so the tax key's text stands under Steuer and the tax kind's text under Steuerart.

`rows` keeps its result. For an account with `kNr` 1200 and `bezeichnung` "Bank", both the present and the new lines store "1200" under Kontonr and "Bank" under Bezeichnung, and the other five keys receive the same members as before. The inner loop adds a function call per field, which is negligible for a printed list of accounts. `build` still accepts rows that somebody else has made, as long as they use the same field names, so its contract does not change.

Using one vector of `Column` values in `build` for both the captions and the detail line has a further benefit: the two cannot disagree about where a column stands. I build it once, just before `addColumnHeader`, and keep it as a local value for the detail loop. `kleineUeberschriften` still runs directly after `addColumnHeader`, as its job requires. The text functions of the band outlive `build`, so `feld` stays a separate `QString` in the loop that can be captured by copy, not a reference into the local vector.

A test should pin down the parts that must not move. For one filled `KontenplanZeile` with a different text in each member, `rows` should return a map with exactly the seven known keys and the matching texts; different texts matter, because equal ones would hide a swap. For `build`, the caption elements should still be the seven names from left to right, and the detail texts should sit at the same places as now, with Kontonr aligned to the right. Feeding the result of `rows` into `build` and evaluating each detail text against its row would then prove the link between entry, caption and content from end to end.

@@ -1,6 +1,7 @@
 /*
  * Builds the Kontenplan print for one year. create reads the year's KontenplanZeile entries and
- * the association's name. rows turns each entry into a report row keyed by the names in Felder.
+ * the association's name. rows turns each entry into a report row keyed by the field names in
+ * spalten(), the one list that describes the columns of the print.
  * build lays out the page header, the column captions, one detail line per account and a summary
  * that counts the rows. build takes plain rows and a print date, so it needs no database.
  */
@@ -21,29 +22,45 @@
 constexpr qreal Zeilenhoehe = 4.2; // mm
 const qreal Schrift = 6.5;
 
-// Column positions in mm on the 262 mm of an A4 landscape body, wide enough
-// for the texts of the delivered framework at the list's font size.
-const std::vector<Column> &spalten()
+// Everything the print knows about one column.
+struct Spalte
 {
-    // Each column starts where the previous one ends, except for the 1 mm gap after Kontonr; the
-    // entries pair by index with Felder.
-    static const std::vector<Column> columns{
-        {QStringLiteral("Kontonr"), 0, 15, Qt::AlignRight},
-        {QStringLiteral("Bezeichnung"), 16, 68},
-        {QStringLiteral("Kontenart"), 84, 18},
-        {QStringLiteral("Kontenstatus"), 102, 22},
-        {QStringLiteral("Steuerart"), 124, 39},
-        {QStringLiteral("Steuer"), 163, 25},
-        {QStringLiteral("Posten"), 188, 74},
+    QString feld;                               // field name in the row and caption on the page
+    qreal breite;                               // mm
+    QString (*wert)(const KontenplanZeile &);   // the account's text for this column
+    Qt::Alignment ausrichtung = Qt::AlignLeft;
+    qreal luecke = 0;                           // mm left free after the column
+};
+
+// The columns from left to right. The widths and gaps together fill the 262 mm of an A4 landscape
+// body; each width is enough for the texts of the delivered framework at the list's font size.
+const std::vector<Spalte> &spalten()
+{
+    static const std::vector<Spalte> liste{
+        {QStringLiteral("Kontonr"), 15, [](const KontenplanZeile &z) { return QString::number(z.kNr); },
+         Qt::AlignRight, 1},
+        {QStringLiteral("Bezeichnung"), 68, [](const KontenplanZeile &z) { return z.bezeichnung; }},
+        {QStringLiteral("Kontenart"), 18, [](const KontenplanZeile &z) { return z.kontenartText; }},
+        {QStringLiteral("Kontenstatus"), 22, [](const KontenplanZeile &z) { return z.kontenstatusText; }},
+        {QStringLiteral("Steuerart"), 39, [](const KontenplanZeile &z) { return z.steuerartText; }},
+        {QStringLiteral("Steuer"), 25, [](const KontenplanZeile &z) { return z.steuerschluesselText; }},
+        {QStringLiteral("Posten"), 74, [](const KontenplanZeile &z) { return z.posten; }},
     };
+    return liste;
+}
+
+// The columns as the report bands take them: each starts where the previous one and its gap end.
+std::vector<Column> berichtsspalten()
+{
+    std::vector<Column> columns;
+    columns.reserve(spalten().size());
+    qreal x = 0;
+    for (const Spalte &s : spalten()) {
+        columns.emplace_back(s.feld, x, s.breite, s.ausrichtung);
+        x += s.breite + s.luecke;
+    }
     return columns;
 }
-
-// Field names in the order of spalten(): build pairs column i with Felder[i], so both lists must
-// keep the same length and order.
-const QStringList Felder{QStringLiteral("Kontonr"),      QStringLiteral("Bezeichnung"), QStringLiteral("Kontenart"),
-                         QStringLiteral("Kontenstatus"), QStringLiteral("Steuerart"),   QStringLiteral("Steuer"),
-                         QStringLiteral("Posten")};
 
 // The captions in the list's smaller size, so that they fit the narrow columns.
 void kleineUeberschriften(reports::Report &r)
@@ -72,13 +89,8 @@
     rows.reserve(zeilen.size());
     for (const KontenplanZeile &z : zeilen) {
         reports::Row row;
-        row.insert(QStringLiteral("Kontonr"), QString::number(z.kNr));
-        row.insert(QStringLiteral("Bezeichnung"), z.bezeichnung);
-        row.insert(QStringLiteral("Kontenart"), z.kontenartText);
-        row.insert(QStringLiteral("Kontenstatus"), z.kontenstatusText);
-        row.insert(QStringLiteral("Steuerart"), z.steuerartText);
-        row.insert(QStringLiteral("Steuer"), z.steuerschluesselText);
-        row.insert(QStringLiteral("Posten"), z.posten);
+        for (const Spalte &s : spalten())
+            row.insert(s.feld, s.wert(z));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -99,14 +111,16 @@
                                QStringLiteral("Jahr ") + QString::number(jahr);
     reports::addPageHeader(
         r, [](const BandContext &) { return Title; }, [unterzeile](const BandContext &) { return unterzeile; });
-    reports::addColumnHeader(r, spalten());
+    // The captions and the detail line share these positions.
+    const std::vector<Column> columns = berichtsspalten();
+    reports::addColumnHeader(r, columns);
     kleineUeberschriften(r);
     reports::addPageFooter(r, Title + QLatin1Char(' ') + QString::number(jahr));
 
     reports::Band &detail = r.addDetail(Zeilenhoehe);
-    for (int i = 0; i < int(spalten().size()); ++i) {
-        const Column &c = spalten()[i];
-        const QString feld = Felder.at(i);
+    for (const Column &c : columns) {
+        // The caption is also the field name under which rows stores the text.
+        const QString feld = c.caption;
         // Each text sits 1 mm inside its column on both sides, keeps the column's horizontal
         // alignment and is centred vertically in the line.
         detail
